The comparison of `comm-dir search` with ldapsearch works out which values `comm-dir` must leave out by reading ldapsearch's LDIF, and that reading only suits plain text. A base64 value is measured by its encoded length and counted under a wrong name, a base64 DN is missed, and an empty value restarts the count within an entry. Such values would make the suite expect the wrong output. The expectation should follow a value's bytes however ldapsearch writes it, be tested by itself, and be used on base64 values at the 47,208-byte limit.

The comparison with ldapsearch rests on `without_long_values`. It takes ldapsearch's output and returns two strings: the LDIF that `comm-dir` should print, and the messages it should write for values longer than `kLongest`, which is 47208 bytes. If this function misreads a line, the test demands the wrong thing of the program. That makes it the most delicate part of the comparison, and nothing tests it directly.

Its comment admits the limit: the long values are "plain text here". The code looks for the first ": " in the unfolded line, takes everything before it as the name, and takes the rest, less the newline, as the value's length. For `sn: abc` that is right. ldapsearch also writes `sn:: ` followed by base64 when a value holds bytes outside printable ASCII, and there the first ": " begins at the second colon. The name becomes `sn:` and the length is that of the base64 text.

An example shows the effect. A value of exactly 47208 bytes is the longest that one reply carries, and in base64 it takes 62944 characters. The present lines compute a length of 62944, drop the value from the expected output, and expect a message about value 0 of `sn:` with 62944 bytes. The value fits in one reply, so `comm-dir` should print it. With the new reading the name is `sn`, the size is 47208, and the line is kept.

The wrong name also upsets the index in the messages. `seen` counts values per name, so `sn` and `sn:` have separate counts, and an attribute whose values are partly plain and partly base64 is numbered wrongly. The DN has the same trouble: only a line whose name is exactly `dn` updates it, so an entry whose DN is in base64 would be reported under the previous entry's DN.

The third flaw concerns empty values. `seen.clear()` is meant for the blank line after an entry, but its condition is that the line has no ": ". A line such as `cn:` meets that condition too. For an entry with `sn: a`, then `cn:`, then an `sn` of 47209 bytes, the present lines name the long value as value 0. It is the second `sn` of its entry, so its index should be 1, and that is what the new lines give.

I could patch the length alone, for instance by taking three quarters of the encoded size and subtracting the padding. That would leave the name, the DN and the reset each needing a special case in a loop that already mixes folding, parsing and deciding. I prefer to separate the steps. `ldif_lines` turns the output into records that hold the text as printed, the name and the decoded value, and `without_long_values` then only counts and decides. Its signature and the wording of the messages stay as they are.

Keeping the printed text beside the decoded value matters. The comparison is byte for byte, folds included, so the expected output must be assembled from what ldapsearch printed and never from something encoded again. The records' texts, joined, therefore give back the whole input, and the direct test can check that line by line.

Clearing the counts at a `dn` line instead of at a blank line is simpler and safer. An entry begins with its DN, so that is exactly where the counts start anew. Comment lines get an empty name and an empty value, so a comment that contains a colon cannot pass for an attribute. Blank lines get the same and are simply kept.

The decoder stops at the first character that is not a base64 digit, which is where the padding starts. I also want an encoder, because the new cases need base64 input and a known way to write the expected lines. Since a matched pair of errors would cancel out in a round trip, the table of line forms also contains the short, well-known encodings of "f", "fo" and "foo", written out literally. The round trip then runs over strings of 1 to 256 bytes and so meets every byte value and every amount of padding.

The direct tests need neither slapd nor the daemon, so they are plain `TEST`s. One covers the forms of a line: folded, encoded, empty, comment, blank, a value that itself contains ": ", and a last line without its newline. The other covers the decision: the limit and one byte more in both forms, one count across both forms, an empty value between two others, and a second entry with an encoded DN. For that last case I expect the decoded DN in the message. That is probably what `comm-dir` prints, but I do not claim it from a live run.

A live case is worth having too, because the direct tests only show that the expectation is computed properly. The harness builds its long values from digits and lowercase letters, so ldapsearch prints those in plain form. I add an entry under the same `ou=media` whose description and photo end in bytes that force base64. One description and the photo are exactly 47208 bytes long, and another description is 47210 bytes, two over the limit because its last character takes two bytes in UTF-8.

For that case I need the same comparison that the table-driven test makes inside its loop, so I move it into `expect_as_ldapsearch` on the fixture. It keeps each check: ldapsearch's own status, the guard against two empty outputs, the exit code, the output and the messages, folded and unfolded. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row with an unexpected ldapsearch status thus still ends the test as it does now.

The arguments keep their order. The loop puts the `ldif-wrap=no` option directly after the program's name, then `-LLL` unless the row asks for another form, then `-x` and the rest. The helper builds both command lines from the same list, so ldapsearch and `comm-dir` cannot drift apart.

The live case should not rely on the computed expectation alone. It therefore also spells out the unfolded output for the photo, a DN line and one `jpegPhoto::` line, and checks that the long description is reported with 47210 bytes and status 11. I leave its index out of that check, because the comparison takes the order of values from ldapsearch and the direct tests already pin the numbering. If the reading of LDIF and the program ever agree on the same mistake, these checks still notice it.

@@ -2,6 +2,8 @@
 // byte, folded or not, and the same exit status, errors and TLS settings
 // included; its connection test; and comm-dir status as root and as two
 // users. comm-dir reaches the daemon that the test started in its folder.
+// What the comparison expects is worked out from ldapsearch's LDIF; the
+// LdifTests check that reading by itself, without a server.
 #include <fstream>
 #include <future>
 #include <set>
@@ -17,30 +19,153 @@
 constexpr int kValuesLeftOut = 11;
 constexpr std::size_t kLongest = 47208;
 
-// ldapsearch's output without the values longer than one reply carries
-// (plain text here), and the lines in which comm-dir names them.
+const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in base64 with its padding, as LDIF has it behind "name:: ".
+std::string to_base64(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned bits = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      bits = bits << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += at + i <= bytes.size() ? kBase64[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The bytes that `text` stands for, up to its padding.
+std::string from_base64(const std::string& text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // bits read and not yet written
+  for (char c : text) {
+    const std::size_t digit = kBase64.find(c);
+    if (digit == std::string::npos) break;
+    bits = bits << 6 | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
+
+// A line of ldapsearch's output together with its continuation lines.
+struct LdifLine {
+  std::string text;   // as printed, folds and newline included
+  std::string name;   // the attribute's, or "dn"; empty for a comment and a blank line
+  std::string value;  // its bytes, decoded where the line has base64
+};
+
+std::vector<LdifLine> ldif_lines(const std::string& ldif) {
+  std::vector<LdifLine> lines;
+  for (std::size_t at = 0, end; at < ldif.size(); at = end) {
+    end = ldif.find('\n', at);
+    while (end != std::string::npos && end + 1 < ldif.size() && ldif[end + 1] == ' ') end = ldif.find('\n', end + 1);
+    end = end == std::string::npos ? ldif.size() : end + 1;
+    LdifLine& line = lines.emplace_back();
+    line.text = ldif.substr(at, end - at);
+    std::string unfolded = line.text;
+    for (std::size_t fold; (fold = unfolded.find("\n ")) != std::string::npos;) unfolded.erase(fold, 2);
+    if (unfolded.back() == '\n') unfolded.pop_back();
+    const std::size_t colon = unfolded.find(':');
+    if (colon == std::string::npos || unfolded[0] == '#') continue;
+    line.name = unfolded.substr(0, colon);
+    const bool encoded = unfolded.compare(colon, 2, "::") == 0;
+    const std::size_t start = unfolded.find_first_not_of(' ', colon + (encoded ? 2 : 1));
+    if (start == std::string::npos) continue;  // an empty value
+    line.value = encoded ? from_base64(unfolded.substr(start)) : unfolded.substr(start);
+  }
+  return lines;
+}
+
+// ldapsearch's output without the values longer than one reply carries (in
+// bytes, however ldapsearch writes them), and the lines in which comm-dir
+// names them.
 std::pair<std::string, std::string> without_long_values(const std::string& ldif) {
   std::string kept, named, dn;
   std::map<std::string, int> seen;  // values of each attribute so far in the entry
-  for (std::size_t at = 0, end; at < ldif.size(); at = end) {
-    end = ldif.find('\n', at);  // a line with its continuation lines
-    while (end != std::string::npos && end + 1 < ldif.size() && ldif[end + 1] == ' ') end = ldif.find('\n', end + 1);
-    end = end == std::string::npos ? ldif.size() : end + 1;
-    std::string line = ldif.substr(at, end - at);
-    for (std::size_t fold; (fold = line.find("\n ")) != std::string::npos;) line.erase(fold, 2);
-    const std::size_t colon = std::min(line.find(": "), line.size()),
-                      length = line.size() - std::min(line.size(), colon + 3);
-    if (colon == line.size()) seen.clear();  // the blank line after an entry
-    const std::string name = line.substr(0, colon);
-    if (name == "dn") dn = line.substr(4, length);
-    const int index = seen[name]++;
-    if (length <= kLongest) kept += ldif.substr(at, end - at);
-    if (length > kLongest) {
-      named += "comm-dir: value " + std::to_string(index) + " of " + name + " of " + dn + ": " +
-               std::to_string(length) + " bytes, longer than one reply can carry (47208 bytes); left out\n";
+  for (const LdifLine& line : ldif_lines(ldif)) {
+    if (line.name == "dn") {  // an entry begins
+      dn = line.value;
+      seen.clear();
+    }
+    const int index = seen[line.name]++;
+    if (line.value.size() <= kLongest) {
+      kept += line.text;
+    } else {
+      named += "comm-dir: value " + std::to_string(index) + " of " + line.name + " of " + dn + ": " +
+               std::to_string(line.value.size()) +
+               " bytes, longer than one reply can carry (47208 bytes); left out\n";
     }
   }
   return {kept, named};
+}
+
+// Each form of a line in ldapsearch's output, and what it stands for.
+TEST(LdifTest, ReadsEachFormOfALine) {
+  const struct {
+    std::string printed, name, value;
+  } rows[] = {
+      {"# filter: (cn=*)\n", "", ""},
+      {"dn: cn=abc,dc=example\n", "dn", "cn=abc,dc=example"},
+      {"cn: a\n b\n c\n", "cn", "abc"},
+      {"cn: a: b\n", "cn", "a: b"},
+      {"cn:: Zg==\n", "cn", "f"},
+      {"cn:: Zm8=\n", "cn", "fo"},
+      {"cn:: Zm\n 9v\n", "cn", "foo"},
+      {"description:\n", "description", ""},
+      {"\n", "", ""},
+      {"cn: abc", "cn", "abc"},  // the last line, without its newline
+  };
+  std::string printed;
+  for (const auto& row : rows) printed += row.printed;
+  const std::vector<LdifLine> lines = ldif_lines(printed);
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, rows[i].printed);
+    EXPECT_EQ(lines[i].name, rows[i].name) << rows[i].printed;
+    EXPECT_EQ(lines[i].value, rows[i].value) << rows[i].printed;
+  }
+  std::string bytes;  // every byte value, and every length of the padding
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    EXPECT_EQ(from_base64(to_base64(bytes)), bytes) << bytes.size() << " bytes";
+  }
+}
+
+// What the comparison expects of comm-dir around the longest value.
+TEST(LdifTest, LeavesOutValuesByTheirBytes) {
+  const std::string carried = pattern(kLongest), over = pattern(kLongest + 1);
+  const std::string dn = "cn=abc,dc=example", other_dn = "cn=\xc3\xb8,dc=example";
+  const std::string head = "dn: " + dn + "\n", other_head = "dn:: " + to_base64(other_dn) + "\n";
+  const std::string left_out = ": 47209 bytes, longer than one reply can carry (47208 bytes); left out\n";
+  const struct {
+    std::string ldif, kept, named;
+  } rows[] = {
+      // The longest value stays and one byte more does not, in plain text and in base64.
+      {head + "sn: " + carried + "\nsn: " + over + "\n\n", head + "sn: " + carried + "\n\n",
+       "comm-dir: value 1 of sn of " + dn + left_out},
+      {head + "sn:: " + to_base64(carried) + "\nsn:: " + to_base64(over) + "\n\n",
+       head + "sn:: " + to_base64(carried) + "\n\n", "comm-dir: value 1 of sn of " + dn + left_out},
+      // Both forms count as values of one attribute.
+      {head + "sn: a\nsn:: Zg==\nsn: " + over + "\n\n", head + "sn: a\nsn:: Zg==\n\n",
+       "comm-dir: value 2 of sn of " + dn + left_out},
+      // An empty value does not end the entry.
+      {head + "sn: a\ncn:\nsn: " + over + "\n\n", head + "sn: a\ncn:\n\n",
+       "comm-dir: value 1 of sn of " + dn + left_out},
+      // The next entry counts anew, under its own DN.
+      {head + "sn: a\n\n" + other_head + "sn: " + over + "\n\n", head + "sn: a\n\n" + other_head + "\n",
+       "comm-dir: value 0 of sn of " + other_dn + left_out},
+  };
+  for (const auto& row : rows) {
+    const auto [kept, named] = without_long_values(row.ldif);
+    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(named, row.named);
+  }
 }
 
 // A file beside this one.
@@ -49,7 +174,31 @@
   return read_file(source.substr(0, source.rfind('/') + 1) + name);
 }
 
-class ToolTest : public IntegrationTest {};
+class ToolTest : public IntegrationTest {
+ protected:
+  // Runs ldapsearch and comm-dir search with the same `args` and `env`, folded
+  // and not. ldapsearch must end with `status`; comm-dir must print and end as
+  // it does, but for values longer than one reply carries, which it names.
+  void expect_as_ldapsearch(const std::vector<std::string>& args, int status, const Environment& env = {}) {
+    for (bool wrapped : {true, false}) {
+      SCOPED_TRACE(wrapped ? "folded" : "not folded");
+      std::vector<std::string> ldapsearch = {"ldapsearch"}, tool = {COMMDIR_TOOL_BIN, "search"};
+      for (std::vector<std::string>* argv : {&ldapsearch, &tool}) {
+        if (!wrapped) argv->insert(argv->end(), {"-o", "ldif-wrap=no"});
+        argv->insert(argv->end(), args.begin(), args.end());
+      }
+      const CommandResult expected = run_command(ldapsearch, "", env), actual = run_command(tool, "", env);
+      ASSERT_EQ(expected.exit_code, status) << expected.err;
+      // Two empty outputs would prove nothing: every search that succeeds finds entries.
+      EXPECT_EQ(expected.out.empty(), status != 0 && status != 4);
+      const auto [ldif, left_out] = without_long_values(expected.out);
+      EXPECT_EQ(actual.exit_code, left_out.empty() ? expected.exit_code : kValuesLeftOut) << actual.err;
+      EXPECT_EQ(actual.out, ldif) << actual.err;
+      // Where it names values it left out, that is all it says.
+      EXPECT_EQ(actual.err.find("comm-dir: value ") == std::string::npos ? "" : actual.err, left_out);
+    }
+  }
+};
 
 // The searches of tool_searches.txt (which says how to read them), on the
 // values of tool_edge_values.ldif (whose printing ldapsearch decides in ways
@@ -78,7 +227,7 @@
     int status = -1;
     std::string server;
     words >> status >> server;
-    std::vector<std::string> args = {"ldapsearch", "-x"};
+    std::vector<std::string> args = {"-x"};  // after the program's name
     if (server != "conf") args.insert(args.end(), {"-H", servers.at(server)});
     Environment env;
     for (std::string word; words >> word;) {
@@ -90,23 +239,46 @@
         args.push_back(word);
       }
     }
-    if (line.find(" -L") == std::string::npos) args.insert(args.begin() + 1, "-LLL");  // unless the row says
-    for (bool wrapped : {true, false}) {
-      if (!wrapped) args.insert(args.begin() + 1, {"-o", "ldif-wrap=no"});
-      std::vector<std::string> tool = {COMMDIR_TOOL_BIN, "search"};
-      tool.insert(tool.end(), args.begin() + 1, args.end());
-      const CommandResult expected = run_command(args, "", env), actual = run_command(tool, "", env);
-      ASSERT_EQ(expected.exit_code, status) << expected.err;
-      // Two empty outputs would prove nothing: every search that succeeds finds entries.
-      EXPECT_EQ(expected.out.empty(), status != 0 && status != 4);
-      const auto [ldif, left_out] = without_long_values(expected.out);
-      EXPECT_EQ(actual.exit_code, left_out.empty() ? expected.exit_code : kValuesLeftOut) << actual.err;
-      EXPECT_EQ(actual.out, ldif) << actual.err;
-      // Where it names values it left out, that is all it says.
-      EXPECT_EQ(actual.err.find("comm-dir: value ") == std::string::npos ? "" : actual.err, left_out);
-    }
+    if (line.find(" -L") == std::string::npos) args.insert(args.begin(), "-LLL");  // unless the row says
+    ASSERT_NO_FATAL_FAILURE(expect_as_ldapsearch(args, status, env));
   }
   std::filesystem::remove_all(home);
+}
+
+// Values that LDIF carries in base64, a third longer than they are: their
+// bytes decide whether one reply carries them. A description and a photo of
+// the longest size are printed, a description two bytes longer is named.
+TEST_F(ToolTest, MeasuresValuesInBase64ByTheirBytes) {
+  start_slapd(false);
+  const std::string dn = std::string("cn=encoded,") + kMedia;
+  // The last character of the texts, and the last bytes of the photo, are not printable ASCII.
+  const std::string text = pattern(kLongest - 2) + "\xc3\xb8", too_long = pattern(kLongest) + "\xc3\xb8",
+                    photo = pattern(kLongest - 2) + std::string("\x00\xff", 2);
+  ASSERT_TRUE(slapd->add(long_values_ldif() + "dn: " + dn +
+                         "\nobjectClass: inetOrgPerson\ncn: encoded\nsn: E\ndescription: short\ndescription:: " +
+                         to_base64(text) + "\ndescription:: " + to_base64(too_long) +
+                         "\njpegPhoto:: " + to_base64(photo) + "\n"))
+      << slapd->error;
+  ASSERT_EQ(start_daemon({}), "");
+  const auto search = [&](const char* attribute) {
+    return std::vector<std::string>{"-LLL", "-x", "-H", slapd->uri, "-b", dn, "(cn=encoded)", attribute};
+  };
+  for (const char* attribute : {"*", "description", "jpegPhoto"}) {
+    SCOPED_TRACE(attribute);
+    ASSERT_NO_FATAL_FAILURE(expect_as_ldapsearch(search(attribute), 0));
+  }
+  // The same spelled out, without ldapsearch's answer.
+  const auto run = [&](const char* attribute) {
+    std::vector<std::string> argv = search(attribute);
+    argv.insert(argv.begin(), {COMMDIR_TOOL_BIN, "search", "-o", "ldif-wrap=no"});
+    return run_command(argv);
+  };
+  const CommandResult photos = run("jpegPhoto"), texts = run("description");
+  EXPECT_EQ(photos.exit_code, 0) << photos.err;
+  EXPECT_EQ(photos.out, "dn: " + dn + "\njpegPhoto:: " + to_base64(photo) + "\n\n");
+  EXPECT_EQ(texts.exit_code, kValuesLeftOut) << texts.err;
+  EXPECT_NE(texts.out.find("\ndescription:: " + to_base64(text) + "\n"), std::string::npos);
+  EXPECT_NE(texts.err.find(" of description of " + dn + ": 47210 bytes, "), std::string::npos) << texts.err;
 }
 
 // A server's words outside LDIF values (its diagnostic, an attribute name,
